A note's level and pan stop following the track between the last track point inside the note and the note's end. A note that lies wholly between two loudness or pan points gets a single table entry for that curve, so a long fade or pan sweep sounds as steps from note to note. The level and pan of a note should keep moving with the track's curve until its sounding length ends, including when the next point falls exactly on that end. Notes that end where the curve is flat, and notes without sounding length, should keep the tables they have today.

buildNoteCurves turns the track's loudness and pan points into tables over the note's sounding length, with times in ten-thousandths. Each table opens with an entry at time 0 taken from the track's value at `pos`. After that, the loop over the track's points adds an entry only for a point that is later than `pos` and earlier than `end`. The loop stops at the first point at or past `end`, and that point leaves no trace in the table.

That is the cause of the problem. The track's curve runs in a straight line from one point to the next, so a point beyond the note still determines how loudness or pan moves during the note's last stretch. The opening entry already takes this into account at the start, because trackLoudness and trackPan interpolate toward the next point. Nothing does the same at the end, so the table has no target to move toward and probably holds its last entry until the note is over.

Take a track with loudness points of 0 mB at position 0 and -800 mB at position 800. The note starts at 0 with legato 800 and duration 500, so `e` is 400. With a master level of -500, no attenuation and a note loudness of 0 without expression, the present loop finds no point strictly inside the note. The level table holds only -500 at time 0. LevelTable reports a single entry as constant, so the note does not fade at all, although the track has dropped by 400 mB when the note ends. With the closing entry, the table also holds -900 at time 10000, and the note follows the fade.

A point inside the note does not cure this. With loudness points of 0 at 0, -600 at 100 and 100 at 800, the same note gets -500 at time 0 and -1100 at time 2500 today, and nothing later. The track is back up to -300 at position 400, so the table should close with -800 at time 10000. Pan has the same gap: if x goes from 0 at position 0 to 8000 at position 800, the note keeps x at 0 today, while it should reach 4000 at its end.

The remedy is one more entry at time 10000 carrying the track's value at `end`. I prefer this to adding the next point itself at its true time, which would lie past 10000. The tables are defined over the sounding length, and a later entry would let the level go on moving if a table is read past the note's end. The expression entries are also computed for positions within the note, so a closing entry at the end fits the existing scheme.

The closing entry should not be added unconditionally. Both tables treat a single entry as constant, and a second entry with the same value would take that property away from every note on a flat track. I therefore add it only when the points on either side of the end differ. To know those two points, each loop keeps the last point before `end` and stops on the first one at or after it. A small overloaded helper, changesToward, compares them: loudness for LoudPoint and all three coordinates for PanoPoint. If there is no later point, it answers false.

Looking the points up again after the loop would also work, but the loop has already passed exactly the two points that matter. Keeping them costs one assignment per step and avoids another search per note. The loop variables have to outlive their loops for this, so I give them descriptive names in place of `q`.

For the level, the note's own contribution at the end comes from loudnessAtFraction(note, 1.0), which matches how the opening entry uses fraction 0.0. Between breakpoints both the track's loudness and the note's expression run in straight lines, so their sum needs no further entries. An expression point at x = 1000 already yields time 10000. I add the closing entry after the expression loop and before tidy(), because tidy keeps the first of equal times. The entry from the expression point therefore wins, and such a note gets no duplicate time.

A track point exactly at `end` is a boundary case. The loop's condition is `position < end`, so that point is skipped today even though the curve reaches its value precisely when the note ends. After the loop it is the first point at or past the end, and the track's value at `end` is that point's own value. The closing entry then carries it, with no separate case needed.

Two numeric cases need care. When `e` is zero or negative, the note has no stretch to interpolate over, so the closing entries require `e > 0` and such notes keep their tables. trackPan takes an unsigned 32-bit position while `end` is 64 bits wide. The closing pan entry is only written when a point at or after `end` exists, and that point's position is itself 32 bits wide, so the conversion cannot lose anything.

The times of the existing entries do not change. I give 10000 the name kTableEnd and use it both for the closing entries and in the two loops, where the multiplication gives the same values as before. The description at the top of the file should mention the closing entry, and the comment at `end` should say that points from there on get no entry of their own. The render of notes under a moving curve will change audibly, which is the purpose. Any stored expectation for such a note would have to be checked against the track's curve.

A test should build the tables directly and check the entries. It should cover a note between two unequal loudness points, one with a further point inside, one whose next point lies exactly on the end, and the same for pan with only one coordinate moving. It should also pin that a flat segment still gives a constant table, that a note without sounding length gains nothing, and that an expression point at x = 1000 leaves only one level entry at time 10000.

@@ -2,7 +2,8 @@
  * Gathers one note's level, pan and pitch tables from the track's loudness and pan points and the
  * note's own expression and portamento points, then normalizes the source's request and optionally
  * applies the built-in effect. Table times are ten-thousandths of the note's sounding length,
- * legato times duration over 1000. prepareNote runs these steps in a fixed order, so the effect
+ * legato times duration over 1000. Where the track's loudness or pan still moves at the note's end,
+ * its table closes with an entry there. prepareNote runs these steps in a fixed order, so the effect
  * sees the normalized request and the derived shape.
  */
 #include "engine/render/NotePreparation.h"
@@ -15,6 +16,21 @@
 
 namespace orlim {
 namespace {
+
+// Table time of the end of the note's sounding length.
+constexpr std::uint32_t kTableEnd = 10000;
+
+// Whether the track's curve moves on the way from one point to the following one; without a
+// following point it stays where it is.
+bool changesToward(const LoudPoint* from, const LoudPoint* to)
+{
+    return from && to && from->loudness != to->loudness;
+}
+
+bool changesToward(const PanoPoint* from, const PanoPoint* to)
+{
+    return from && to && (from->x != to->x || from->y != to->y || from->z != to->z);
+}
 
 std::uint32_t positionAtOrBefore(double position)
 {
@@ -64,19 +80,26 @@
     // For example, legato 800 and duration 500 give e = 400 ticks of sounding length.
     const std::int64_t e = std::int64_t{note.legato} * note.duration / 1000;
     const std::uint32_t pos = note.position;
+    // Track points from `end` on get no entry of their own, but the curve may still be moving toward
+    // the first of them while the note sounds.
     const std::int64_t end = pos + e;
     const std::int64_t a = std::int64_t{durad.level} - attenuation;
 
     level.clear();
     level.add(0, trackLoudness(track, pos) + loudnessAtFraction(note, 0.0) + a);
-    for (const LoudPoint* q = loudInForce(track, pos); q && q->position < end; q = q->next) {
-        if (q->position > pos) {
+    // After the loop, loudBefore is the last point before the note's end and loudAfter the first one
+    // at or past it, if any.
+    const LoudPoint* loudBefore = loudInForce(track, pos);
+    const LoudPoint* loudAfter = loudBefore;
+    for (; loudAfter && loudAfter->position < end; loudAfter = loudAfter->next) {
+        if (loudAfter->position > pos) {
             // Only points strictly after pos and before pos + e get here, so e is positive. For
             // example, a point 100 ticks in with e = 400 gives phi 0.25 and time 2500.
-            const double phi = static_cast<double>(q->position - pos) / static_cast<double>(e);
-            level.add(static_cast<std::uint32_t>(std::floor(10000.0 * phi)),
-                      std::int64_t{loudnessAtFraction(note, phi)} + q->loudness + a);
+            const double phi = static_cast<double>(loudAfter->position - pos) / static_cast<double>(e);
+            level.add(static_cast<std::uint32_t>(std::floor(kTableEnd * phi)),
+                      std::int64_t{loudnessAtFraction(note, phi)} + loudAfter->loudness + a);
         }
+        loudBefore = loudAfter;
     }
     for (int i = 0; i < note.expressionCount && note.expression; ++i) {
         const CurvePoint& point = note.expression[i];
@@ -86,17 +109,31 @@
         level.add(static_cast<std::uint32_t>(10 * point.x),
                   std::int64_t{trackLoudness(track, at)} + note.loudness + point.y + a);
     }
+    // The track's loudness at the note's end, when it is still moving there. For example, points of
+    // 0 mB at 0 and -800 mB at 800 take a note over 0 to 400 down by 400 mB. Added last, so that
+    // tidy prefers an expression point at x = 1000.
+    if (e > 0 && changesToward(loudBefore, loudAfter)) {
+        level.add(kTableEnd, std::int64_t{trackLoudness(track, static_cast<double>(end))} +
+                                 loudnessAtFraction(note, 1.0) + a);
+    }
     level.tidy();
 
     pan.clear();
     pan.add(0, trackPan(track, pos));
-    for (const PanoPoint* q = panoInForce(track, pos); q && q->position < end; q = q->next) {
-        if (q->position > pos) {
-            const auto time = static_cast<std::uint32_t>((std::uint64_t{q->position - pos} * 10000) /
+    // As for the loudness: the points on either side of the note's end.
+    const PanoPoint* panBefore = panoInForce(track, pos);
+    const PanoPoint* panAfter = panBefore;
+    for (; panAfter && panAfter->position < end; panAfter = panAfter->next) {
+        if (panAfter->position > pos) {
+            const auto time = static_cast<std::uint32_t>((std::uint64_t{panAfter->position - pos} * kTableEnd) /
                                                          static_cast<std::uint64_t>(e));
-            pan.add(time, {q->x, q->y, q->z});
+            pan.add(time, {panAfter->x, panAfter->y, panAfter->z});
         }
+        panBefore = panAfter;
     }
+    // panAfter lies at or past the end here, so the end fits the 32 bits of a position.
+    if (e > 0 && changesToward(panBefore, panAfter))
+        pan.add(kTableEnd, trackPan(track, static_cast<std::uint32_t>(end)));
 
     pitch.clear();
     pitch.add(0, pitchAtFraction(note, 0.0));
